PushToBuffer64 and PopFromBuffer64 round an offset that is not a multiple of 8 down to the byte boundary, so a 64-bit field lands on the wrong bits and overwrites the bits before it. They should honour the exact bit offset, leave neighbouring bits alone and keep the value's machine byte order. An unaligned field then spans nine buffer bytes. Results at byte-aligned offsets must not change.

PushToBuffer64 and PopFromBuffer64 both do a single memcpy at buffer + bit_offset / 8. The division discards bit_offset % 8, and the comment in PushToBuffer64 says so. The parameter is still named and typed as a bit offset, exactly as in PushToBuffer and PopFromBuffer, which do honour it. A caller who packs a short field and then a 64-bit one behind it therefore gets no error, only a value in the wrong place and a damaged short field.

Take a zeroed nine-byte buffer, bit_offset 4 and a value with all 64 bits set. Today the bytes 0 to 7 become 0xFF and byte 8 stays 0x00, so the field starts four bits early and any content in the top half of byte 0 is lost. With the offset honoured, byte 0 becomes 0x0F, bytes 1 to 7 become 0xFF and byte 8 becomes 0xF0. If the top half of byte 0 held 0xA beforehand, byte 0 ends as 0xAF instead of 0xFF. Reading has the same fault: PopFromBuffer64 at offset 4 on the correctly packed buffer returns a value whose first byte in memory is 0x0F, where it should return all ones.

I keep the memcpy for offsets on a byte boundary, because that path is already right and its result has to stay identical. The MAD code writes its transaction id at bit 64, so it stays on this path. For other offsets I copy the value into a local byte array and pass each byte to PushToBuffer as an 8-bit field; the read does the reverse with PopFromBuffer. Splitting the value into two 32-bit halves would need fewer calls, but those functions place the most significant bit first, so on a little-endian machine the byte order would differ between aligned and unaligned offsets. Going byte by byte keeps machine order in both cases.

I advance the buffer pointer and pass only the offset within the byte, rather than adding i * 8 to bit_offset, so a very large offset cannot wrap in 32 bits. The buffer requirement does change: an unaligned field touches nine bytes instead of eight, and a caller has to provide the ninth. The comments in this file must say that, and the overview comment can no longer claim that alignment is ignored. The header describes the pair as working at byte bit_offset/8, which still fits the aligned case; its wording for other offsets should be extended separately.

A round trip through the pair is not enough as a test, because push and pop at the same unaligned offset already agree today: both round down. The test should pin the buffer bytes, with nonzero bits before and after the field to show that they survive. It should cover offsets 1, 4 and 7 within a byte, and an aligned offset compared against a plain memcpy of the value.

@@ -11,7 +11,8 @@
 // Bit-field helpers for 32-bit words and for big-endian bit streams. The word functions reject
 // fields past bit 32 through CheckOverFlow and build their masks from GetNSetBits. PushToBuffer
 // and PopFromBuffer walk the stream one byte at a time, most significant bit first. The 64-bit
-// pair copies whole bytes in machine order and ignores any bit alignment.
+// pair keeps the bytes of the value in machine order and starts at the exact bit, whether or not
+// that bit is on a byte boundary.
 bool BitOperations::CheckOverFlow(uint32_t offset, uint32_t count)
 {
     return count > oMaxFieldBits || (uint64_t)offset + count > oMaxFieldBits;
@@ -98,14 +99,37 @@
 
 void BitOperations::PushToBuffer64(uint8_t* buffer, uint32_t bit_offset, uint64_t value)
 {
-    // The low three bits of bit_offset are dropped, and the buffer needs 8 bytes from that point.
-    memcpy(buffer + bit_offset / 8, &value, sizeof(value));
+    uint8_t* const start = buffer + bit_offset / 8;
+    const uint32_t position = bit_offset % 8; /* from the most significant end */
+    // On a byte boundary the buffer needs 8 bytes from `start`.
+    if (position == 0) {
+        memcpy(start, &value, sizeof(value));
+        return;
+    }
+    // Off a boundary each byte of the value straddles two buffer bytes, so the buffer needs 9 bytes
+    // from `start`. The bits before and after the field stay.
+    uint8_t bytes[sizeof(value)];
+    memcpy(bytes, &value, sizeof(value));
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) {
+        PushToBuffer(start + i, position, 8, bytes[i]);
+    }
 }
 
 uint64_t BitOperations::PopFromBuffer64(const uint8_t* buffer, uint32_t bit_offset)
 {
+    const uint8_t* const start = buffer + bit_offset / 8;
+    const uint32_t position = bit_offset % 8;
     uint64_t value;
-    memcpy(&value, buffer + bit_offset / 8, sizeof(value));
+    if (position == 0) {
+        memcpy(&value, start, sizeof(value));
+        return value;
+    }
+    // As in PushToBuffer64, this reads 9 bytes from `start`.
+    uint8_t bytes[sizeof(value)];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = (uint8_t)PopFromBuffer(start + i, position, 8);
+    }
+    memcpy(&value, bytes, sizeof(value));
     return value;
 }
 
